The line tests barely check how far off the display an end point may lie. Besides the extreme int values, the largest end coordinate tried is 170, so a changed kLcdLineReach would go unnoticed, as would a limit check that misses INT_MIN on its own. Please pin the documented behaviour: lines with an end exactly at the reach still light the right pixels from either end and on every side, one step further they draw nothing, and extreme ends draw nothing. Memory around the frame must stay untouched, and its guard setup should be written once.

The header says that a line with an end point beyond kLcdLineReach on either axis is not drawn, and it sets kLcdLineReach to 1 << 20, which is 1048576. That gives a precise contract with two sides: an end at 1048576 still draws, and an end at 1048577 does not. The tests should hold both sides in place, because the limit exists to keep the differences and sums inside int's range.

Today PartsOffTheDisplayAreDroppedAndFarEndsDrawNothing comes closest. It draws lines whose ends lie a little outside the display, such as (-10, 5) to (130, 5), and the furthest of those ordinary ends is x = 170. Then it jumps straight to INT_MIN and INT_MAX. Nothing between 170 and INT_MAX is tried there, so a limit of 1000 or of 1 << 30 would satisfy this test just as well as the documented one.

The two extreme lines have a second weakness. One runs from x = INT_MIN to x = INT_MAX and the other from y = INT_MAX to y = INT_MIN, so each has a huge positive end as well as a huge negative one. A limit check that takes the absolute value of a coordinate is a natural mistake, and for INT_MIN that value does not fit in an int. Such a check could let INT_MIN through, yet the line would still be refused because of its INT_MAX end. To test INT_MIN honestly, its partner has to lie on the display.

I therefore want two new tests next to the existing one. The first walks the boundary itself, at the reach and one step past it. The second collects the extreme ends, including the two lines that the existing test already has, and gives each line a dark frame of its own. The existing test then covers only parts that fall off the display, and it gets a shorter name that says so.

For the boundary I describe each line by its end on the display, a step towards the far end and the number of points lit before the display's edge. The far coordinate on an axis is the step times the distance, or the near coordinate if the step on that axis is zero. This lets the same row serve for the distance kLcdLineReach and for kLcdLineReach + 1. Taking both from the constant means that a deliberate change of the reach in the header moves the test along with it, while a limit in lcd_line that no longer agrees with the constant fails.

That choice leaves one thing open: if somebody changes the constant, tests that derive everything from it still pass. The task wants such a change to be noticed, so the boundary test also states that kLcdLineReach equals 1 << 20. A static_assert in the test body does this at compile time, in the same spirit as the header's own assertions on its constants. Anyone who changes the reach then has to confirm it here.

Each line is drawn both ways, because either end can be the far one and a check could look at only one of them. The two directions do not light the same number of points, since the end point is left out. From (0, 5) to (1048576, 5) all 120 pixels of row 5 light up. From (1048576, 5) back to (0, 5) pixel (0, 5) is the end, so only the 119 pixels from x = 1 to x = 119 light up. With 1048577 in place of 1048576, both directions must leave the frame dark.

The rows go right and left along row 5, and down and up along column 7, so each axis is tested alone with either sign. Two diagonals add the case where both coordinates of the far end are at the reach. From (0, 0) towards (1048576, 1048576) the 64 points from (0, 0) to (63, 63) light up, and the way back lights 63 of them.

I have to be careful about single precision, because the header promises that the minor coordinate is computed in it. The horizontal and vertical lines have slope 0 and the diagonals have slope 1, both of which a float holds exactly. The offsets stay close to 1 << 20, well below 1 << 24, where a float stops representing every integer. The expected points therefore follow from the contract without any rounding question. A long line with an awkward slope would mix precision into a test about the limit, so I leave that out.

I compare complete lists of points and not just counts. A count of 120 could also come from the wrong row, whereas a list fixes the place of each pixel. A small helper builds the expected list from a start, a step and a count, and the existing sorted puts it into the row-major order that lit_points returns. With a count of 0 the same helper yields the empty list needed one step past the reach.

Wrong drawing at such distances could also write outside the frame, so the new tests need guard blocks. The pixel test and the line test each allocate three frames' worth of bytes by hand and check the guards in their own way. Copying that twice more would be clumsy. A GuardedFrame class can own the memory, hand out the pointer to the middle block, return that block as a Frame and report whether both guards still hold the fill value.

Moving the two existing tests onto this class must not weaken them. The pixel test fills all the memory with 0xa5 and requires every byte to remain so. Afterwards it compares the middle block with a copy taken before drawing and checks both guards, which together cover the same 2880 bytes. The line test keeps its zero fill, both guard checks and its counts of lit pixels. Its total count still shows that the lines wholly below and wholly left light nothing.

For the extreme ends I keep the two old lines and add INT_MIN and INT_MAX against a point at (60, 30), on both axes, with INT_MIN tried at the start as well as at the end of the line. From (60, 30) to (INT_MIN, 30), drawing that wrongly went ahead would light (60, 30) at once, so the empty list is a meaningful expectation. Giving every line a fresh frame means that a failure names the line responsible.

The cost is modest. A line at the reach steps through a little over a million points, and six rows drawn both ways make about twelve and a half million steps, probably a fraction of a second. The lines past the reach should return without stepping at all. I expect all of this to pass with lcd_line as its contract is written, since only the tests change. If a boundary case does fail, it shows a real disagreement between the function and its header.

@@ -1,5 +1,6 @@
 // The LCD pixel and line primitives on a frame in plain memory: addressing, modes, points off
-// the display, and lines in every direction with their left-out end points and gaps.
+// the display, and lines in every direction with their left-out end points and gaps, up to the
+// furthest end points that still draw.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -34,6 +35,42 @@
     });
     return points;
 }
+
+// count points from (x, y) on, each a step (dx, dy) from the one before.
+Points points_along(int x, int y, int dx, int dy, int count)
+{
+    Points points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(x + i * dx, y + i * dy);
+    return points;
+}
+
+// A frame between two guard blocks of the same size, all three filled alike.
+class GuardedFrame {
+public:
+    explicit GuardedFrame(unsigned char fill = 0)
+        : fill_(fill), memory_(3 * kLcdFrameBytes, fill)
+    {
+    }
+
+    unsigned char* data() { return memory_.data() + kLcdFrameBytes; }
+    Frame frame() const
+    {
+        Frame copy{};
+        std::memcpy(copy.data(), memory_.data() + kLcdFrameBytes, kLcdFrameBytes);
+        return copy;
+    }
+    bool guards_intact() const
+    {
+        const auto untouched = [this](unsigned char b) { return b == fill_; };
+        return std::all_of(memory_.begin(), memory_.begin() + kLcdFrameBytes, untouched) &&
+               std::all_of(memory_.end() - kLcdFrameBytes, memory_.end(), untouched);
+    }
+
+private:
+    unsigned char fill_;
+    std::vector<unsigned char> memory_;
+};
 
 TEST(LcdSign, GivesMinusOneZeroOrOne)
 {
@@ -112,14 +149,12 @@
         {INT_MAX, INT_MAX},
     };
     for (int mode : {kLcdClear, kLcdSet, kLcdInvert}) {
-        // The frame sits between two guard blocks of the same size.
-        std::vector<unsigned char> memory(3 * kLcdFrameBytes, 0xa5);
-        unsigned char* frame = memory.data() + kLcdFrameBytes;
+        GuardedFrame guarded(0xa5);
+        const Frame before = guarded.frame();
         for (auto [x, y] : points)
-            lcd_draw_pixel(x, y, mode, frame);
-        EXPECT_TRUE(
-            std::all_of(memory.begin(), memory.end(), [](unsigned char b) { return b == 0xa5; }))
-            << "mode " << mode;
+            lcd_draw_pixel(x, y, mode, guarded.data());
+        EXPECT_EQ(guarded.frame(), before) << "mode " << mode;
+        EXPECT_TRUE(guarded.guards_intact()) << "mode " << mode;
     }
 }
 
@@ -199,27 +234,72 @@
     EXPECT_EQ(lcdtest::lit_count(frame, 8, 30, 50, 1), 50);
 }
 
-TEST(LcdLine, PartsOffTheDisplayAreDroppedAndFarEndsDrawNothing)
-{
-    std::vector<unsigned char> memory(3 * kLcdFrameBytes, 0);
-    unsigned char* frame = memory.data() + kLcdFrameBytes;
+TEST(LcdLine, PartsOffTheDisplayAreDropped)
+{
+    GuardedFrame guarded;
+    unsigned char* frame = guarded.data();
     lcd_line(-10, 5, 130, 5, kLcdSet, 0, frame);   // crosses row 5 from edge to edge
     lcd_line(7, -20, 7, 100, kLcdSet, 0, frame);   // crosses column 7 from top to bottom
     lcd_line(-50, 70, 170, 70, kLcdSet, 0, frame); // wholly below
     lcd_line(-30, -30, -1, 40, kLcdSet, 0, frame); // wholly left
-    lcd_line(INT_MIN, 0, INT_MAX, 0, kLcdSet, 0, frame);
-    lcd_line(0, INT_MAX, 0, INT_MIN, kLcdSet, 0, frame);
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kLcdFrameBytes,
-                            [](auto b) { return b == 0; }));
-    EXPECT_TRUE(
-        std::all_of(memory.end() - kLcdFrameBytes, memory.end(), [](auto b) { return b == 0; }));
-
-    Frame visible{};
-    std::memcpy(visible.data(), frame, kLcdFrameBytes);
+    EXPECT_TRUE(guarded.guards_intact());
+
+    const Frame visible = guarded.frame();
     EXPECT_EQ(lcdtest::lit_count(visible, 0, 5, kLcdWidth, 1), kLcdWidth)
         << lcdtest::ascii(visible);
     EXPECT_EQ(lcdtest::lit_count(visible, 7, 0, 1, kLcdHeight), kLcdHeight);
     EXPECT_EQ(lcdtest::lit_count(visible, 0, 0, kLcdWidth, kLcdHeight), kLcdWidth + kLcdHeight - 1);
 }
 
+TEST(LcdLine, EndPointAtTheReachDrawsAndOnePastItDrawsNothing)
+{
+    static_assert(kLcdLineReach == 1 << 20);
+    // the end on the display, the step towards the far end, points lit up to the display's edge
+    const struct {
+        int x, y, dx, dy, count;
+    } rows[] = {
+        {0, 5, 1, 0, kLcdWidth},    {119, 5, -1, 0, kLcdWidth},
+        {7, 0, 0, 1, kLcdHeight},   {7, 63, 0, -1, kLcdHeight},
+        {0, 0, 1, 1, kLcdHeight},   {63, 63, -1, -1, kLcdHeight},
+    };
+    for (const auto& row : rows) {
+        for (int distance : {kLcdLineReach, kLcdLineReach + 1}) {
+            const int far_x = row.dx == 0 ? row.x : row.dx * distance;
+            const int far_y = row.dy == 0 ? row.y : row.dy * distance;
+            const bool drawn = distance == kLcdLineReach;
+            SCOPED_TRACE(::testing::Message() << "far end (" << far_x << ", " << far_y << ")");
+            GuardedFrame out;
+            lcd_line(row.x, row.y, far_x, far_y, kLcdSet, 0, out.data());
+            EXPECT_EQ(lit_points(out.frame()),
+                      sorted(points_along(row.x, row.y, row.dx, row.dy, drawn ? row.count : 0)));
+            // the way back leaves out the end on the display
+            GuardedFrame back;
+            lcd_line(far_x, far_y, row.x, row.y, kLcdSet, 0, back.data());
+            EXPECT_EQ(lit_points(back.frame()),
+                      sorted(points_along(row.x + row.dx, row.y + row.dy, row.dx, row.dy,
+                                          drawn ? row.count - 1 : 0)));
+            EXPECT_TRUE(out.guards_intact() && back.guards_intact());
+        }
+    }
+}
+
+// Most lines have their other end on the display, so the extreme end alone must stop them.
+TEST(LcdLine, ExtremeEndPointsDrawNothing)
+{
+    const struct {
+        int x1, y1, x2, y2;
+    } rows[] = {
+        {INT_MIN, 0, INT_MAX, 0}, {0, INT_MAX, 0, INT_MIN}, {60, 30, INT_MIN, 30},
+        {INT_MIN, 30, 60, 30},    {60, 30, 60, INT_MIN},    {60, INT_MIN, 60, 30},
+        {60, 30, INT_MAX, 30},    {60, 30, 60, INT_MAX},
+    };
+    for (const auto& row : rows) {
+        GuardedFrame guarded;
+        lcd_line(row.x1, row.y1, row.x2, row.y2, kLcdSet, 0, guarded.data());
+        EXPECT_EQ(lit_points(guarded.frame()), Points{})
+            << "line (" << row.x1 << ", " << row.y1 << ") -> (" << row.x2 << ", " << row.y2 << ")";
+        EXPECT_TRUE(guarded.guards_intact());
+    }
+}
+
 } // namespace
